The home tests check the "latitude,longitude" text only as a whole. `FormatDegrees` and `ReadDegrees`, which handle one number in degrees as the user types it or the file keeps it, have no tests of their own. A mistake in one of them shows only indirectly, as a wrong home point or home text.

Please cover both directly: six-decimal output with rounding, the allowed spellings of a single number, and the refused ones, including a decimal comma. The comma-locale test should also show that the process locale affects neither function. The program's behaviour stays as it is.

The home file is one text with two numbers in it, and the home tests treat it that way. They pass a complete "latitude,longitude" text to `ReadHomeText` and compare the resulting point in map units. `home_file.h` also declares two functions for a single number, `FormatDegrees` and `ReadDegrees`. Its comment says that `ReadDegrees` takes degrees "as the user types or the file keeps them", so a single number is an input in its own right and not only half of a home text.

Checking single numbers through the whole text has two weaknesses. The first is precision: a point holds integers, so the fraction of a map unit is gone before a test can compare it. In the comma-locale test, 12.5 degrees must give y = 9320675, while the exact product is about 9320675.56. A parser that is wrong by a small part of a map unit can still pass that check. Comparing the returned double with 12.5 leaves no such slack.

The second weakness is the comma. In a home text a comma separates the two numbers, so "12,5" is a valid home with latitude 12 and longitude 5. Given to `ReadDegrees`, the same characters are a number written with a decimal comma, and the header allows only digits with one optional point. No home text can express that refusal, so it needs a check on the single number.

I therefore call the two functions directly and leave the home cases as they are. Adding more rows to the home tables would be shorter, but it would keep both weaknesses. The new cases follow the local style: a small `Case` table or an array of strings, then one loop that prints the offending text on failure.

For `FormatDegrees` the header promises the "%f" form with six decimals. The values 12.5 and -45.25 give "12.500000" and "-45.250000", and 0 and 180 show that whole numbers keep their six decimals. Two more values pin the rounding: 0.0000014 must give "0.000001", and 59.9999996 must give "60.000000", where the carry runs through every decimal into the whole part. A version that cuts digits off would write "59.999999" for the latter. I avoid exact ties, because the decimal literal and the stored double differ slightly there and the expected text would be harder to justify.

For `ReadDegrees` the accepted spellings are a plain number, a plus sign, blanks on both sides, and a missing digit on either side of the point. So "12." must read as 12 and "-.5" as -0.5. The expected values are exactly representable as doubles, so plain equality is safe and needs no tolerance. One further check formats -45.25 and reads the result back, which ties the two functions together.

The refused spellings are chosen so that the number itself is never the reason. For example, "1e1" would be 10 and "0x10" would be 16, both ordinary latitudes, so they can fail only on their spelling. The header warns that `from_chars` alone would take exponents, "inf" and "nan", so those belong in the list. A lone sign, a lone point and a blank text contain no digit. A trailing comma, a trailing letter and a trailing NUL check that the whole text is examined and not just a valid beginning.

I leave one question alone on purpose. The header gives `ReadHomeText` the job of refusing a point outside the world, and it says nothing about a range for `ReadDegrees`. A single number also does not say whether it is a latitude or a longitude. Expecting either answer for a value such as 200 would invent a rule, so the cases stay within values that are valid on at least one axis.

The comma-locale test is the right place for the locale promise, because it already installs "de_DE.UTF-8" and restores the previous locale before its first check. I compute the three new results next to `FormatHomeText`, while the comma locale is active, and check them only after the restore. With -45.25 the text must be "-45.250000" and the reading must be -45.25, whereas "-45,25" must still give no value. The new checks stand before `ASSERT_TRUE(home.has_value())`, so a failure of the home text does not hide them. On a machine without that locale the test is skipped as before, which is why the decimal comma also appears among the ordinary refused spellings.

The comment above the constants explains what each group of tests compares, and it speaks of map units for the home tests. The new tests compare plain degrees, so the comment needs a sentence about them. Its remark that one test changes the locale remains true. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -19,8 +19,9 @@
 // and Header rather than with the serializer, so a mistake shared by reader and writer still
 // shows. RecordInFile joins parsing, recording and serializing into the one step that the ordering
 // tests repeat. Home tests compare the point in map units, with y from the latitude and x from the
-// longitude. The tests share only constants, apart from the process-wide locale, which one test
-// changes and puts back.
+// longitude. Degree tests take one number at a time and compare it in degrees, unconverted. The
+// tests share only constants, apart from the process-wide locale, which one test changes and puts
+// back.
 const std::string kHomeText = "Home!!!9320675, -33740845";
 
 // The file the first recorded destination makes: length 25, ten zero lengths, count 1.
@@ -196,11 +197,18 @@
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no comma locale installed";
   const std::string text = kavio::FormatHomeText(12.5, -45.25);
+  const std::string degreesText = kavio::FormatDegrees(-45.25);
+  const std::optional<double> degrees = kavio::ReadDegrees("-45.25");
+  const std::optional<double> commaDegrees = kavio::ReadDegrees("-45,25");
   const std::optional<BinPoint> home = kavio::ReadHomeText("12.5,-45.25");
   // Restored before the first check, as a failed ASSERT returns at once and would leave the comma
   // locale to the tests that follow.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(text, "12.500000,-45.250000");
+  EXPECT_EQ(degreesText, "-45.250000");
+  EXPECT_EQ(degrees, -45.25);
+  // The locale's own decimal mark is refused even while that locale is active.
+  EXPECT_FALSE(commaDegrees.has_value());
   ASSERT_TRUE(home.has_value());
   EXPECT_EQ(home->y, 9320675);
 }
@@ -231,6 +239,30 @@
     EXPECT_EQ(home->y, c.y) << c.text;
     EXPECT_EQ(home->x, c.x) << c.text;
   }
+}
+
+// The last two are rounded to the nearest sixth decimal; cutting would give 59.999999.
+TEST(HomeFile, SingleDegreesHaveSixDecimals) {
+  struct Case {
+    double degrees;
+    const char* text;
+  } cases[] = {
+      {12.5, "12.500000"}, {-45.25, "-45.250000"},  {0, "0.000000"},
+      {180, "180.000000"}, {0.0000014, "0.000001"}, {59.9999996, "60.000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kavio::FormatDegrees(c.degrees), c.text);
+  EXPECT_EQ(kavio::ReadDegrees(kavio::FormatDegrees(-45.25)), -45.25);
+}
+
+// Every value is exact as a double, so the readings are compared without a tolerance.
+TEST(HomeFile, SingleDegreesAcceptedSpellings) {
+  struct Case {
+    const char* text;
+    double degrees;
+  } cases[] = {
+      {"12.5", 12.5}, {"+12.5", 12.5}, {" -45.25 ", -45.25}, {"12.", 12}, {".5", 0.5}, {"-.5", -0.5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kavio::ReadDegrees(c.text), c.degrees) << c.text;
 }
 
 // Several of these would pass a range check alone: 0x10 is 16 in hexadecimal, and nan compares
@@ -263,4 +295,26 @@
   for (const std::string& text : cases) EXPECT_FALSE(kavio::ReadHomeText(text).has_value()) << text;
 }
 
+// "12,5" is a good home, latitude 12 and longitude 5, but no single number.
+TEST(HomeFile, BadSingleDegreesAreRefused) {
+  const std::string cases[] = {
+      "",
+      " ",
+      "-",
+      ".",
+      "12,5",
+      "12.5,",
+      "12.5x",
+      "1.2.3",
+      "1 2",
+      "--1",
+      "1e1",
+      "inf",
+      "nan",
+      "0x10",
+      "12.5\0"s,
+  };
+  for (const std::string& text : cases) EXPECT_FALSE(kavio::ReadDegrees(text).has_value()) << text;
+}
+
 }  // namespace
